The outcome of a delivery run is put together by hand in several places in the generator: the general check failure, the payment check, the missing reconciliation sequence, the two error handlers and the normal end of the run. Each place sets the status and the notice in its own statements, and the two error handlers repeat the same caption and message prefix. A new way of ending a run could easily leave one of these out. Please have these outcomes built in one consistent way. Statuses, icons, captions, texts, focus and the user-stop flag must stay exactly as they are.

The result of a run is an Outcome, and the code that ends a run fills it in field by field. Generator::stop creates one, sets CheckFailed, builds an Aviso notice and sets the focus. Two checks in the Mensal case of runKinds do the same work without calling stop, and the end of runKinds does it again in two branches. The two catch handlers in run assign the same pair of fields on the existing outcome variable.

The weakness is that nothing ties the status to the notice. Outcome::status defaults to Success, so a block that sets the notice and forgets the status would report a stopped run as a good one. The present blocks all set both, so there is no wrong result today. The repetition is still a risk for the next check, and it hides what really differs between the blocks, which is the icon, the caption, the text and sometimes the focus.

The two Mensal checks cannot simply call stop, because stop always uses Notice::Aviso and kCaptionAtencao. The payment check needs Notice::Erro with the caption "Geração Interrompida!!!", and the sequence check needs Notice::Mensagem with an empty caption. Widening stop with more parameters would change its declaration in the header, and the whole need is local to this source file. A file-local function below the class interface is enough, and stop can become a thin caller of it.

I therefore add makeOutcome, which takes the status, the notice and a focus that defaults to Focus::None. The status and the notice have no defaults, so a caller cannot leave either of them out. I also considered brace-initialising Outcome directly at each return. That depends on the order of the members in the struct, and it probably draws missing-initialiser warnings under strict flags, since stoppedByUser and the two copy fields would be left unnamed. A named function reads better at the call.

The error handlers share more than the status: both use Notice::Erro, the caption "Erro" and the kErroGeracao prefix. A second small function, failedOutcome, takes only the description and supplies the rest. The two handlers stay separate, because only the Error handler examines its text with isConnectionLost and puts the explanation about the lost connection in front. The std::exception handler still converts e.what() with QString::fromLocal8Bit. Merging them would blur a real difference.

There is one point to check in those handlers. Today they assign two fields of an outcome that already exists, whereas the new code replaces the whole object. The results are equal because the assignment from runKinds is the last statement of the try block. If anything throws before that assignment completes, outcome still holds its default values, so focus is None, stoppedByUser is false and both copy fields are empty. A fresh Outcome from failedOutcome has exactly those values. For a std::exception whose what() is "abc", both versions give status Failed, icon Erro, caption "Erro" and kErroGeracao followed by "abc".

The sequence check is a good example on the other side. With s.seqConciliacao equal to 0, the present block returns CheckFailed, the Mensagem icon, an empty caption, the text from sequenceMessage(s.mes) and Focus::SeqConciliacao. The new return passes the same values to makeOutcome and gets the same Outcome. With s.seqConciliacao equal to 7, the condition is false in both versions and the case reaches its break. The payment check passes no focus, so it keeps Focus::None, which is what its block leaves in place today.

At the end of runKinds, s.errorGeral chooses between FilesWithErrors with "ERRO" and Success with "OK". A conditional expression over two makeOutcome calls states that choice directly, and stoppedByUser is set afterwards. I keep that flag out of makeOutcome because only this place needs it. If errorGeral is true and the user has stopped the run, both versions give FilesWithErrors, kComErro and stoppedByUser true. The flag is now read just after the status is chosen instead of just before, and this does not matter: a stop request that lands between those few instructions could equally have arrived a moment earlier or later.

Callers should notice nothing. The generator window and the command line both take the Outcome that run returns, and its type and values are unchanged. The signature of stop is the same too, so the checks that return it keep working as they are. The existing comments about the notice of the payment check, the zero sequence and errorGeral remain true, so I leave their wording alone.

No new behaviour needs a test, but the values are worth pinning down where they are not already. The useful cases are a Mensal run with sequence 0, checking the Mensagem icon, the empty caption and the focus, and a run stopped by the payment check, checking the Erro icon and its own caption. A third case would end a run with an Error and compare status, caption and prefix. Those three cover places where the notice differs from the one stop gives, so a mistake in the arguments would show up there first.

@@ -58,6 +58,24 @@
     const int previous = mes.toInt() - 1;
     return QStringLiteral("Informe o último número sequencial da Conciliação Bancária referente do mês de ")
          + QString::number(previous).rightJustified(2, QLatin1Char('0')) + QStringLiteral("!!!");
+}
+
+// The one place an ending of a run is put together: its status always comes with the notice the
+// user sees. focus names the control a stopping check points to.
+Outcome makeOutcome(Outcome::Status status, const Notice &notice, Focus focus = Focus::None)
+{
+    Outcome o;
+    o.status = status;
+    o.notice = notice;
+    o.focus = focus;
+    return o;
+}
+
+// An error ended the run; description is the reason shown after the common text.
+Outcome failedOutcome(const QString &description)
+{
+    return makeOutcome(Outcome::Failed,
+                       Notice{Notice::Erro, QStringLiteral("Erro"), kErroGeracao + description});
 }
 
 // Takes the year from the first row of CADCLI only; with no rows the year is empty, and every
@@ -167,11 +185,7 @@
 {
     // The callers return this outcome at once, so nothing after the failed check runs; focus names
     // the control to highlight.
-    Outcome o;
-    o.status = Outcome::CheckFailed;
-    o.notice = Notice{Notice::Aviso, kCaptionAtencao, text};
-    o.focus = focus;
-    return o;
+    return makeOutcome(Outcome::CheckFailed, Notice{Notice::Aviso, kCaptionAtencao, text}, focus);
 }
 
 int Generator::entityCode(const QString &text)
@@ -322,7 +336,6 @@
         // 12.-13.
         outcome = runKinds(frame, db, options, observer);
     } catch (const Error &e) {
-        outcome.status = Outcome::Failed;
         QString description = e.message();
         // A lost connection gets an explanation placed before the database's own message, which is
         // kept.
@@ -331,10 +344,9 @@
                                          "caiu). Os arquivos já gerados estão completos; o arquivo que estava sendo "
                                          "gerado não foi gravado. Gere de novo quando o banco estiver disponível.\n\n")
                 + description;
-        outcome.notice = Notice{Notice::Erro, QStringLiteral("Erro"), kErroGeracao + description};
+        outcome = failedOutcome(description);
     } catch (const std::exception &e) {
-        outcome.status = Outcome::Failed;
-        outcome.notice = Notice{Notice::Erro, QStringLiteral("Erro"), kErroGeracao + QString::fromLocal8Bit(e.what())};
+        outcome = failedOutcome(QString::fromLocal8Bit(e.what()));
     }
     // The transaction commits unless the run failed, so a check failure returned by runKinds
     // commits; the early stop() returns above never get here and roll back through the destructor.
@@ -450,23 +462,17 @@
         case Kind::Mensal: {
             // Rows from the payment query stop the run with an error notice and its own caption,
             // not with a warning.
-            if (hasRows(db, paymentQuery(s.mesNumber(), s.anoNumber()))) {
-                Outcome o;
-                o.status = Outcome::CheckFailed;
-                o.notice = Notice{Notice::Erro, QStringLiteral("Geração Interrompida!!!"), kPaymentMessage};
-                return o;
-            }
+            if (hasRows(db, paymentQuery(s.mesNumber(), s.anoNumber())))
+                return makeOutcome(Outcome::CheckFailed,
+                                   Notice{Notice::Erro, QStringLiteral("Geração Interrompida!!!"), kPaymentMessage});
             if (auto msg = confrontaReceita(db, s.inicioMes(), s.fimMes(), s.entidadeNumber()))
                 return stop(*msg);
             // A zero sequence stops the run, including one that Carga Inicial reset earlier in the
             // same run, so selecting both kinds always stops here.
-            if (s.seqConciliacao == 0) {
-                Outcome o;
-                o.status = Outcome::CheckFailed;
-                o.notice = Notice{Notice::Mensagem, QString(), sequenceMessage(s.mes)};
-                o.focus = Focus::SeqConciliacao;
-                return o;
-            }
+            if (s.seqConciliacao == 0)
+                return makeOutcome(Outcome::CheckFailed,
+                                   Notice{Notice::Mensagem, QString(), sequenceMessage(s.mes)},
+                                   Focus::SeqConciliacao);
             break;
         }
         case Kind::Tempestivos:
@@ -495,17 +501,12 @@
             frame.advanceBar(Bar::Tipo);
     }
 
-    Outcome o;
-    o.stoppedByUser = m_stop.load();
     // errorGeral, cleared by beginRunState, chooses the notice; a run the user stopped still
     // reports Success or FilesWithErrors, with stoppedByUser set.
-    if (s.errorGeral) {
-        o.status = Outcome::FilesWithErrors;
-        o.notice = Notice{Notice::Erro, QStringLiteral("ERRO"), kComErro};
-    } else {
-        o.status = Outcome::Success;
-        o.notice = Notice{Notice::Informacao, QStringLiteral("OK"), kSucesso};
-    }
+    Outcome o = s.errorGeral
+        ? makeOutcome(Outcome::FilesWithErrors, Notice{Notice::Erro, QStringLiteral("ERRO"), kComErro})
+        : makeOutcome(Outcome::Success, Notice{Notice::Informacao, QStringLiteral("OK"), kSucesso});
+    o.stoppedByUser = m_stop.load();
     return o;
 }
 
